When a key script in the bulletin dialog tests does not match the dialog's questions, the failure does not say which script was wrong, and a script that is too short also ends the whole test with an exception. Both mismatches should be reported with their script. The dialog's documented InputEnded on exhausted input should be tested as well.

Edit plays one script through EditBulletin and then checks that KeysLeft is 0. Surplus keys give the message "the dialog asked fewer questions", which does not name the script. Too few keys are handled worse: InputEnded leaves Edit uncaught. InputEnded is an empty struct that does not derive from std::exception, so gtest can only report an unknown exception, and the test body ends there. In a test that calls Edit in a loop, the remaining cases never run.

I catch InputEnded inside Edit and turn it into a non-fatal failure that quotes the script. A SCOPED_TRACE around the call looks simpler, but the trace object is destroyed during unwinding, before gtest handles the exception, so the message would still lack the script. Catching only InputEnded leaves any other exception as loud as it is now. The script goes through PrintToString, because a raw carriage return in the output would garble the line; Enter then appears as \r.

Take the script "ya\rb1\r", which chooses a BinFile and answers only the X question of A. Today the exception ends the test without naming the script. With the change, the failure says that the dialog asked for more keys than the script "ya\rb1\r" holds, and Edit still returns the screen, so later row checks show where the dialog stopped. With "ny", one key is left over and the check fails as before, but its message now quotes "ny". A short script leaves KeysLeft at 0, so it is not reported a second time by that check.

Since Edit now absorbs InputEnded, it can no longer show that the dialog throws it, although EditBulletin documents that it does. A new test therefore runs EditBulletin directly on scripts that stop at different points: before the letters, within the typed letters, at the X and Y questions, and within the bulletin name. It expects only the exception. The dialog writes its answers straight into the record, so what a half-finished run leaves there is a separate question that I do not want to fix in a test here.

@@ -34,10 +34,16 @@
     // Replaces the previous console, so a screen returned by an earlier call must not be read
     // after this.
     Session = std::make_unique<ScriptedConsole>(keys);
-    EditBulletin(Session->Con, Config, Bulletin);
-    // Left-over keys mean that a question was not asked. Too few keys fail as well, because the
-    // dialog throws InputEnded when it runs out of input.
-    EXPECT_EQ(Session->Backend.KeysLeft(), 0u) << "the dialog asked fewer questions";
+    const std::string script = ::testing::PrintToString(std::string(keys));
+    try {
+      EditBulletin(Session->Con, Config, Bulletin);
+    } catch (const InputEnded&) {
+      // Left to gtest, this would be an unknown exception that ends the test without the script.
+      ADD_FAILURE() << "the dialog asked for more keys than the script " << script << " holds";
+    }
+    // Left-over keys mean that a question was not asked.
+    EXPECT_EQ(Session->Backend.KeysLeft(), 0u)
+        << "the dialog asked fewer questions than the script " << script << " answers";
     return Session->Con.Screen();
   }
   int Beeps() const { return Session->Backend.BeepCount; }
@@ -418,4 +424,14 @@
   EXPECT_EQ(Config.Contents[I], 0xFF);
 }
 
+// The scripts stop before and within the letters, at X, at Y and within the bulletin name. Edit
+// would report the missing keys as a failure, so the dialog is run directly.
+TEST_F(BulletinDialogTest, InputThatEndsEarlyThrowsInputEnded) {
+  for (const std::string_view keys : {"y", "yac", "ya\rb", "ya\rb1\r", "ya\rhbul"}) {
+    ScriptedConsole session(keys);
+    EXPECT_THROW(EditBulletin(session.Con, Config, Bulletin), InputEnded)
+        << "script " << ::testing::PrintToString(std::string(keys));
+  }
+}
+
 }  // namespace
